To cut a city out of a region's extract, the import accepts only a box of four degrees through --bbox. Users usually know a city's middle and roughly how many kilometres to take. They must convert kilometres to degrees by hand, and a degree of longitude shrinks towards the poles.

Add --around LON,LAT,KM, which keeps what --bbox would keep for the box reaching KM kilometres west, south, east and north of that point. Refuse unusable values, and refuse it together with --bbox. A successful import should print the resulting box in --bbox form. The help should cover the option.

The only way to give the import an area in degrees is parseBox, which wants exactly four numbers: left, bottom, right and top. It splits the text at commas, refuses any count other than four, refuses a part that is not a finite number, and then checks the ranges and the order of the sides. That suits someone who already has a box from a map tool. It does not suit someone who knows where the middle of a town is and wants about ten kilometres in each direction.

The conversion is easy to get wrong by hand. A degree of latitude is about 111 km everywhere, but at latitude 60 a degree of longitude is only about half of that. Someone who uses the same number of degrees in both directions there gets a box half as wide as intended, and nothing in parseBox can notice, because such a box is perfectly valid. The program is in a better position to do this arithmetic than the user.

Take a town at longitude 30 and latitude 60 with a reach of 10 km. Today the nearest attempt, --bbox 30,60,10, has three parts, so parseBox returns nothing and argumentProblem answers that --bbox takes LEFT,BOTTOM,RIGHT,TOP. With --around 30,60,10 the reach becomes about 0.09 degrees of latitude and about 0.18 degrees of longitude. The box is therefore roughly 29.82,59.91,30.18,60.09.

I let the new option fill the bbox field that Arguments already has, instead of passing a centre and a radius further on. The assembler's Options know a box and no circle, and its mapBox is documented as giving the box of --bbox, so a real circle would need work in other files. A box also matches what the user can already ask for. Once the arguments are parsed, the selection does not depend on which of the two options supplied the box.

Allowing a third form inside --bbox, told apart by the number of parts, would be shorter. I decide against it because a forgotten fourth number would then silently mean something else: 30.1,59.8,30.6 would become a point with a reach of 30.6 km. Today that typing error is refused, and it has to stay refused. A separate option keeps the two meanings apart and gives each its own message.

For the distances I use CCityAssembler::distanceM, which is public and static and returns metres on the earth's surface. One call along a meridian gives the length of a degree of latitude, and one call along the parallel of the given point gives the length of a degree of longitude there. This avoids a second earth radius and a second cosine formula in this file, and it keeps the box in line with the way the assembler measures distances.

Treating degrees as evenly spaced around the point is an approximation that gets worse as the box grows. Towards the pole the box is narrower in kilometres than at its middle, and towards the equator it is wider. For a city this hardly matters, but for a reach of thousands of kilometres the word kilometre would mean little. I therefore limit the reach to 500 km, which is far more than a city needs, and refuse zero and negative values as well.

The splitting and number checking in parseBox is exactly what the new text needs, only with three parts instead of four. I move it into a template on the count, parseNumbers, so both options treat blanks, empty parts, trailing commas and infinities alike. The range and order test moves into validBox for the same reason. For --bbox the conditions and their order do not change, so 30.1,59.8,30.6,60.1 gives the same four values as before and 170,10,-170,20 is still refused.

The computed box has to pass validBox too, because a valid point can still have a box that leaves the map. With --around 179.9,-17,50 the right side would lie at about 180.37, past the 180th meridian, so the option is refused, just as --bbox refuses a box across that line. Near a pole the longitude reach becomes very large, and the same test catches it. I refuse such a box instead of clamping it, because a clamped box would silently cover less than the user asked for.

The order of the two coordinates deserves care, because many maps show latitude first. I take longitude first, since --bbox also starts with its western side, and two orders within one tool would be worse. The help names the order, and so does the refusal. A swapped pair often still lies inside the valid ranges, so the program cannot detect every such mistake, but printing the box after a successful import gives the user something to compare.

That printed line has a second use. Someone who starts with a round distance often wants to move just one side afterwards, for example to leave out a neighbouring town. The line has the four numbers in the order --bbox expects, with six decimals, which is finer than a metre. It goes to stdout after the main summary, and only when --around is given, so the output of existing command lines does not change.

Giving both options has no sensible reading, since one box would have to win or they would have to be intersected. I refuse the combination first in argumentProblem, before either text is judged. Otherwise a user who gives a broken --bbox together with --around would first repair the box and only then learn that the two do not go together. As with --bbox, isSet tells a missing --around from an empty one, so an empty value gets a refusal instead of an import of the whole extract.

Two texts need to follow. The comment at the top of argumentProblem says what run uses without testing it, and the box printed for --around now belongs there, because run dereferences a.bbox once aroundGiven is set. The help of --station-margin speaks only of the extract's bounds and --bbox. The margin is applied to whatever box is in effect, so that text should name both options.

A test should run the tool with --around for a point away from the equator and check that the box in the output is about twice as wide in degrees of longitude as it is high at latitude 60. It should also check that feeding the printed numbers to --bbox probably yields the same filials, since rounding moves a side by much less than a metre. The refusals worth pinning down are a missing third number, a distance of 0 and one of 501, a box across the 180th meridian, and both options together. The existing cases for --bbox should pass untouched.

@@ -67,25 +67,62 @@
 
 using CToolOutput::write;
 
+// The farthest --around reaches. The help text names this number too.
+constexpr double kMaxAroundKm = 500;
+
+// Exactly N finite numbers separated by commas; nothing when the text is
+// anything else.
+template <size_t N> std::optional<std::array<double, N>> parseNumbers(const QString& text) {
+    // split keeps empty parts, so "1,2,,4" has four parts and fails at the empty number, while a
+    // trailing comma makes one part too many and fails the count.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<int>(N))
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        bool ok = false;
+        const double number = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers[static_cast<size_t>(i)] = number;
+    }
+    return numbers;
+}
+
+// Whether west, south, east, north make a box inside the earth's ranges.
+bool validBox(const std::array<double, 4>& box) {
+    // The order test refuses an empty box, and also one that crosses the 180th meridian: 170 to
+    // -170 has its left edge greater than its right.
+    const auto [left, bottom, right, top] = box;
+    return left >= -180 && right <= 180 && bottom >= -90 && top <= 90 && left < right &&
+           bottom < top;
+}
+
 // "30.1,59.8,30.6,60.1": west, south, east, north, inside the earth's
 // ranges; nothing when it is anything else.
 std::optional<std::array<double, 4>> parseBox(const QString& text) {
-    // split keeps empty parts, so "1,2,,4" has four parts and fails at the empty number, while a
-    // trailing comma makes five parts and fails the count.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const auto box = parseNumbers<4>(text);
+    if (!box || !validBox(*box))
         return std::nullopt;
-    std::array<double, 4> box{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        box[static_cast<size_t>(i)] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(box[static_cast<size_t>(i)]))
-            return std::nullopt;
-    }
-    // The order test refuses an empty box, and also one that crosses the 180th meridian: 170 to
-    // -170 has its left edge greater than its right.
-    const auto [left, bottom, right, top] = box;
-    if (left < -180 || right > 180 || bottom < -90 || top > 90 || left >= right || bottom >= top)
+    return box;
+}
+
+// "30.3,59.95,15": the box that reaches 15 km west, south, east and north
+// of a longitude and latitude; nothing when the text is anything else or
+// the box would leave the earth's ranges.
+std::optional<std::array<double, 4>> parseAround(const QString& text) {
+    const auto numbers = parseNumbers<3>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [lon, lat, km] = *numbers;
+    if (!CCityAssembler::validPosition(lat, lon) || km <= 0 || km > kMaxAroundKm)
+        return std::nullopt;
+    // A degree of longitude gets shorter towards the poles, so it is measured at the point's own
+    // latitude: at 60 degrees it is half as long as a degree of latitude.
+    const double latReach = km * 1000 / CCityAssembler::distanceM(0, 0, 1, 0);
+    const double lonReach = km * 1000 / CCityAssembler::distanceM(lat, 0, lat, 1);
+    const std::array<double, 4> box{lon - lonReach, lat - latReach, lon + lonReach, lat + latReach};
+    if (!validBox(box))
         return std::nullopt;
     return box;
 }
@@ -208,6 +245,9 @@
     // the second is an error.
     bool bboxGiven = false;
     QString bboxText;
+    // The same for --around, which fills bbox as well.
+    bool aroundGiven = false;
+    QString aroundText;
     std::optional<std::array<double, 4>> bbox;
     bool replaceLocal = false;
     bool force = false;
@@ -217,10 +257,18 @@
 
 // Why the arguments cannot be run; empty when they can.
 QString argumentProblem(const Arguments& a) {
-    // The checks stop at the first problem, and run relies on them: it takes positional[0] and
-    // parses the language again without testing either.
+    // The checks stop at the first problem, and run relies on them: it takes positional[0], parses
+    // the language again and prints the box of --around without testing any of them.
     const QString& cityCode = a.cityCode;
     const QString& country = a.country;
+    if (a.bboxGiven && a.aroundGiven)
+        return QStringLiteral("--bbox and --around both give the box: use one of them");
+    if (a.aroundGiven && !a.bbox)
+        return QStringLiteral("--around takes LON,LAT,KM: a point in degrees, longitude first, "
+                              "and a distance above 0 and up to %1 km, with the whole box "
+                              "inside the earth's ranges, not %2")
+            .arg(kMaxAroundKm)
+            .arg(a.aroundText);
     if (a.bboxGiven && !a.bbox)
         return QStringLiteral("--bbox takes LEFT,BOTTOM,RIGHT,TOP in degrees, west "
                               "before east and south before north, not %1")
@@ -389,6 +437,15 @@
     // Printed after the replacement has succeeded, so a summary on stdout means that DIR holds the
     // new directory. The clock counts milliseconds: 12340 is shown as 12.3 s.
     printSummary(extract, assembler.summary(), target.dir(), clock.elapsed() / 1000.0);
+    // In the form --bbox reads, so that a next import can move a single side of the box.
+    if (a.aroundGiven) {
+        const auto [left, bottom, right, top] = *a.bbox;
+        write(stdout, QStringLiteral("  box of --around, as --bbox takes it: %1,%2,%3,%4\n")
+                          .arg(left, 0, 'f', 6)
+                          .arg(bottom, 0, 'f', 6)
+                          .arg(right, 0, 'f', 6)
+                          .arg(top, 0, 'f', 6));
+    }
     write(stdout, carry.summary());
     // This counts the differences, so it says 0 for identical directories, although the file then
     // holds one placeholder statement.
@@ -440,6 +497,12 @@
                        "north), to take a city out of a region's extract; the streets and "
                        "the map are cut to it too."),
         QStringLiteral("LEFT,BOTTOM,RIGHT,TOP"));
+    const QCommandLineOption aroundOption(
+        QStringLiteral("around"),
+        QStringLiteral("Like --bbox, with the box given by its middle: a longitude, a latitude "
+                       "and how many kilometres (up to 500) it reaches west, south, east and "
+                       "north of them. Not together with --bbox."),
+        QStringLiteral("LON,LAT,KM"));
     const QCommandLineOption updateOption(
         QStringLiteral("update-file"),
         QStringLiteral("Also write the database update FILE that turns OLDDIR into DIR."),
@@ -458,11 +521,12 @@
     const QCommandLineOption marginOption(
         QStringLiteral("station-margin"),
         QStringLiteral("Keep the public transport stations up to METRES outside the extract's "
-                       "bounds and --bbox, so that a city cut tight keeps the stations just "
-                       "past its edge (default 1000)."),
+                       "bounds and the box of --bbox or --around, so that a city cut tight "
+                       "keeps the stations just past its edge (default 1000)."),
         QStringLiteral("METRES"), QStringLiteral("1000"));
     parser.addOptions({outOption, cityOption, codeOption, countryOption, langOption, bboxOption,
-                       marginOption, updateOption, fromOption, replaceLocalOption, forceOption});
+                       aroundOption, marginOption, updateOption, fromOption, replaceLocalOption,
+                       forceOption});
     parser.addPositionalArgument(QStringLiteral("EXTRACT"),
                                  QStringLiteral("The OpenStreetMap extract."));
     // parse leaves errors and --help to the caller, where process would print and exit by itself.
@@ -490,8 +554,13 @@
     // one given with nothing in it.
     a.bboxGiven = parser.isSet(bboxOption);
     a.bboxText = parser.value(bboxOption);
+    a.aroundGiven = parser.isSet(aroundOption);
+    a.aroundText = parser.value(aroundOption);
+    // Either option fills the one box; argumentProblem refuses the two together.
     if (a.bboxGiven)
         a.bbox = parseBox(a.bboxText);
+    else if (a.aroundGiven)
+        a.bbox = parseAround(a.aroundText);
     a.marginText = parser.value(marginOption);
     bool marginOk = false;
     a.stationMarginM = a.marginText.trimmed().toDouble(&marginOk);
